When a bounds or painting check in the widget tests fails, the report is hard to use. A rectangle or colour that does not match is printed as raw bytes, a missing button caption gives only true or false, and a wrong slider bar does not show where the bar really ends.

Please make these failures readable. They should give the actual bounds as numbers, the actual colours as hex, the brightest pixel found when the caption check fails, and the painted stretch of the slider's row. What the tests check must stay the same.

These tests run without a window, so when one of them fails, the text of the failure is usually all there is to go on. Several checks compare JUCE value types or reduce a whole image to a single bool, and their failure text says very little. I want that text to answer the first question a reader has, which is what the widget actually did.

The bounds checks show the problem most directly. `EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (10, 20, 100, 34))` compares two `juce::Rectangle<int>` objects, and that type has no stream output that Google Test can use. Google Test then falls back to dumping the object's bytes. The expected side is still readable, because the macro also prints the source expression, but the actual side has to be decoded by hand from four little-endian integers. The check on the "Lead" button with `(30, 40, 100, 18)` has the same weakness.

The two colour checks in the slider's bar test have it too. `juce::Colour` is also printed as bytes, so a wrong pixel at 175 appears as four bytes in memory order, while the source writes the expected colour as `0xff000000`. The messages there, "bar left of the value" and "hidden right of it", say what was intended, but neither gives an observed value.

The caption test loses even more. `EXPECT_FALSE (brightArea (...).isEmpty())` has no message, so a failure reports that a bool was true. The harness's `brightArea` only counts pixels with brightness above 0.5f, so an empty result can mean that no text was drawn at all, or that text was drawn slightly too dark. Those are different faults, and the current output cannot tell them apart. The opacity check at (50, 17) also keeps quiet about the colour it found.

The obvious alternative is to teach Google Test to print these types, with a `PrintTo` overload in the `juce` namespace. I decide against that in this file. The printer is instantiated from templates, and if another test file in the same binary compares rectangles without that overload, the program contains two different definitions of the same instantiation. That breaks the one definition rule, and which text appears would depend on the linker. Small helpers in the anonymous namespace, streamed into the messages, affect only this file.

For rectangles, `describe` uses `toString()`, which writes x, y, width and height in the same order as the constructor arguments, so the two can be compared directly. For colours, `describe` writes `getARGB()` as hex, padded to eight digits with `0x` in front. The padding matters, because a fully transparent pixel would otherwise come out as a lone 0, whereas now it reads `0x00000000`. Alpha comes first, as it does in the `0xff000000` literal.

For the bar, one pixel's colour is not enough, because the useful fact is where the bar stops. `spansUnlike` walks one row and lists the stretches whose colour differs from a given background. I consider listing every run of equal colour instead, but a shaded track image would turn that into a very long line, and the test only cares about black against not black. The loop goes one step past the last column, so a stretch that touches the right edge is closed and reported as well. If the whole row is the background colour, the helper returns "none" rather than an empty string, which would look like a broken message.

Suppose the scale is wrong and row 3 differs from black only from pixel 18 to pixel 180. Today the check at 175 fails with two byte dumps and "hidden right of it". With the new message, the same failure also gives the colour at 175 as hex, the slider's value of 900, and `18-180` as the stretch that is not black. The reader sees at once that the value is right and the bar is too long. If the value had been wrong instead, the printed value would point to `setValue` rather than to the painting.

For the caption, `describeBrightest` returns the colour, position and brightness of the brightest pixel in the image. If the text were painted in `0xff707070` and nothing else were brighter, today's output would only say that the area is empty. The new output names `0xff707070`, gives its position and shows a brightness of about 0.439, so the text is there and is simply too dim. If the brightest pixel were close to the face colour instead, the text is probably missing altogether. When several pixels tie, the first one in reading order is reported, which is good enough for a hint.

None of this may alter what passes. The compared expressions, the coordinates and the expected values stay as they are, and the existing message texts are kept as the start of the longer ones. The bar test gives the expected colour the name `black`, since it is now needed as the background for the row as well, and its value is still `0xff000000`. Google Test evaluates the streamed part of an assertion only when that assertion fails, so the image scans cost nothing in a passing run.

The helpers return `std::string`, which streams into an assertion without depending on JUCE's own stream operators, so `<string>` joins `<vector>` among the standard headers. `describe` is overloaded for the two types. That is unambiguous, because neither a rectangle nor a colour converts implicitly to the other.

I do not plan separate tests for the helpers, since they are plain formatting used only in failure messages. What needs confirming is that the suite still passes unchanged, and that each new message reads well when an expected value is changed locally for a moment. The cases worth trying are a bounds mismatch, an expected colour other than black at pixel 175, and a caption check inverted so that it fails, because together they exercise all of the helpers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace widgetharness;
@@ -56,6 +57,68 @@
     // before the count is read, and the count is cumulative.
     sender.dispatchPendingMessages();
     return counter.count;
+}
+
+// Google Test prints a Rectangle or a Colour as raw bytes. The helpers below give the failure
+// messages readable text instead, and they run only when a check fails.
+
+// x, y, width and height, in the order of the constructor's arguments.
+std::string describe (juce::Rectangle<int> area)
+{
+    return area.toString().toStdString();
+}
+
+// Alpha first and always eight digits, as the colours are written in the checks.
+std::string describe (juce::Colour colour)
+{
+    return "0x" + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8).toStdString();
+}
+
+// The brightest pixel and its place. It tells text that is too dark from text that is missing.
+std::string describeBrightest (const juce::Image& image)
+{
+    int brightestX = 0, brightestY = 0;
+    float brightest = -1.0f;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const float brightness = image.getPixelAt (x, y).getBrightness();
+
+            if (brightness > brightest)
+            {
+                brightest = brightness;
+                brightestX = x;
+                brightestY = y;
+            }
+        }
+
+    return describe (image.getPixelAt (brightestX, brightestY)) + " at " + std::to_string (brightestX) + ", "
+           + std::to_string (brightestY) + " with brightness " + std::to_string (brightest);
+}
+
+// The stretches of one row that differ from the background, such as "18-164", both ends included.
+std::string spansUnlike (const juce::Image& image, int y, juce::Colour background)
+{
+    std::string spans;
+    int start = -1;
+
+    // The step past the last column closes a stretch that reaches the right edge.
+    for (int x = 0; x <= image.getWidth(); ++x)
+    {
+        const bool unlike = x < image.getWidth() && image.getPixelAt (x, y) != background;
+
+        if (unlike && start < 0)
+            start = x;
+
+        if (! unlike && start >= 0)
+        {
+            spans += (spans.empty() ? "" : ", ") + std::to_string (start) + "-" + std::to_string (x - 1);
+            start = -1;
+        }
+    }
+
+    return spans.empty() ? "none" : spans;
 }
 } // namespace
 
@@ -81,7 +144,8 @@
     EXPECT_EQ (afterPress, 4u) << "the release adds nothing";
     EXPECT_EQ (log, (std::vector<juce::String> { "second enter 1217", "first enter 1217", "second click 1217",
                                                  "first click 1217", "second exit 1217", "first exit 1217" }));
-    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (10, 20, 100, 34));
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (10, 20, 100, 34))
+        << "actual bounds: " << describe (button.getBounds());
 }
 
 TEST (LibBut, ShowsItsCaptionOnItsFace)
@@ -91,9 +155,11 @@
 
     const auto painted = render (button);
 
-    EXPECT_FALSE (brightArea (painted, button.getLocalBounds()).isEmpty());
+    EXPECT_FALSE (brightArea (painted, button.getLocalBounds()).isEmpty())
+        << "no bright caption; the brightest pixel is " << describeBrightest (painted);
     // At (50,17), the middle of the 100 by 34 button, the pixel must be opaque.
-    EXPECT_TRUE (painted.getPixelAt (50, 17).isOpaque()) << "the face fills the middle";
+    EXPECT_TRUE (painted.getPixelAt (50, 17).isOpaque())
+        << "the face fills the middle; the pixel is " << describe (painted.getPixelAt (50, 17));
 }
 
 TEST (KwBut, ClicksOnlyWhenReleasedInsideItsEdges)
@@ -138,7 +204,8 @@
 
     EXPECT_EQ (delivered (button, counter), 0);
     EXPECT_TRUE (button.isHovered());
-    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (30, 40, 100, 18));
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (30, 40, 100, 18))
+        << "actual bounds: " << describe (button.getBounds());
 }
 
 TEST (WinMovCan, ReportsHideOnReleaseWhereverItHappensNewestFirst)
@@ -269,8 +336,13 @@
     slider.setValue (900); // the bar reaches pixel 18 + 147
 
     const auto painted = render (slider);
+    const juce::Colour black (0xff000000);
 
     // Pixel 160 lies inside the bar and pixel 175 lies past its end, so 175 must be plain black.
-    EXPECT_NE (painted.getPixelAt (160, 3), juce::Colour (0xff000000)) << "bar left of the value";
-    EXPECT_EQ (painted.getPixelAt (175, 3), juce::Colour (0xff000000)) << "hidden right of it";
-}
+    EXPECT_NE (painted.getPixelAt (160, 3), black)
+        << "bar left of the value " << slider.getValue()
+        << "; pixels of the row that are not black: " << spansUnlike (painted, 3, black);
+    EXPECT_EQ (painted.getPixelAt (175, 3), black)
+        << "hidden right of it, but the pixel is " << describe (painted.getPixelAt (175, 3)) << " at value "
+        << slider.getValue() << "; pixels of the row that are not black: " << spansUnlike (painted, 3, black);
+}
